The saved-progress tests only read intact text: an exact record, no record at all, and a full record with an extra key. None of them covers a damaged record, although a player can have one on disk. Please cover these cases:
- text that holds no record at all
- a record where some values have the wrong kind or are out of range
- a stored record with missing keys
- a stored record that was cut short

Usable fields should survive, unusable or missing ones should read as zero, and unreadable stored text should be reported when the services start. This matters because a silent change here would cost players their progress.

The tests around the saved progress prove the good path well. A fully chosen record is written as exact text and read back equal, an empty store gives the zero record, and a stored record with an extra key still loads. What they never do is hand the reader something broken. Every text they read is either complete and well typed or absent, so the forgiving half of the reader's behaviour is not pinned for this record.

That half is where progress gets lost. The JSON reader draws a line between two kinds of damage. Text that does not parse, or that parses to something other than an object, is refused as a whole. A single bad value inside a good object is skipped, and its field keeps what it had, which is zero for a fresh record. If someone moved that line, one odd value could wipe a whole record, or a broken text could pass as a real one. The present checks would stay green in both cases.

I want to test both sides of that line directly through `JsonExtensions`, because no services are needed for it. For refused text I take an empty string, `null`, a bare number, an array wrapped around a record, and an object with its closing brace missing. Each must make `TryFromJson` return false, and `FromJson` must give `ProgressData{}`. I do not compare the `data` that `TryFromJson` leaves behind, since its contract calls it unspecified after a failure. The array case is worth having because it is valid JSON with a plausible record inside, yet the outer value has the wrong shape.

For single bad values I start from `kChosenJson` and swap four of them. `"DroneId":2` becomes `"DroneId":"Bomber"`, which is text but no name of that enumeration. `"FOV":75.0` becomes `"FOV":"wide"`, and `"FPS":2` becomes `"FPS":true`. `"MovementId":4` becomes `"MovementId":2147483648`, one more than a signed 32-bit integer can hold. The expected record is `Chosen()` with those four fields at zero. Comparing the whole record also proves that the neighbours, such as `PlayTimeSec` and `CameraAngle`, come through untouched.

Writing a third full literal for that case would repeat the text and hide which values differ. I prefer a small helper, `With`, that replaces one piece of a JSON text. Its weak spot is a search that finds nothing: the text would stay intact and the test would check the wrong thing. So the helper records a failure when the piece is absent, which also helps if the literal changes later.

The other two cases have to go through the save/load service, because that is where a stored text is either accepted or set aside. A record with only `"PlayTimeSec":3725` and `"MovementId":4` stands for one saved before the other fields existed. It should load as those two values with zeros elsewhere, and the console should not contain "holds no valid json". Missing keys are no more a corruption than an extra key is.

For the cut-short record I store the first half of `kChosenJson`. The service should then hold the zero record, so its JSON equals `kZeroJson`, and the console should contain "holds no valid json" as well as the name `'ProgressData.corrupt'`, under which the service says it keeps the old text. The positive check on the message has a second use. The existing extra-key test asserts that the same phrase is absent, and such an assertion proves little unless some test shows that the phrase can appear. The capture has to exist before `Setup`, because the complaint is logged during loading.

I considered comparing the text kept aside with the stored half as well. That would mean reading the preferences back, and these tests only ever write to them, so I settle for the reported key name. I also leave out a stored `{}`. The shallow validity test in `JsonExtensions` does not count it as a record while the full parser accepts it, so what the preferences service does with it still has to be checked before a test fixes it.

No production behaviour needs to change for any of this. Reading the JSON code, the four swapped values are each rejected by their own type's reader, and the refused texts fail either at parsing or at the object check. The service path depends on the preferences service answering false for text that does not parse, which the message about invalid JSON strongly implies. Beyond the tests, the file needs the `<string_view>` include for the helper's parameters and a sentence in the opening comment about the two kinds of damage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/JsonExtensions.h"
 #include "tests/game/support/GameServicesRun.h"
@@ -16,7 +17,8 @@
 // Checks the saved progress as exact JSON text and through the save/load service. One literal
 // holds an untouched record and another the record built by Chosen, so both key order and number
 // format are part of what is compared. Tests that need a stored record write it to the preferences
-// first, then set up the services, which read it.
+// first, then set up the services, which read it. Damage comes in two kinds: text that holds no
+// record is refused as a whole, while a bad value inside a record costs that field alone.
 constexpr const char* kZeroJson =
     R"({"PlayTimeSec":0,"DroneId":0,"AmmunitionId":0,"CameraAngle":0.0,"FOV":0.0,"FPS":0,)"
     R"("MovementId":0,"PitchInversion":0,"YawSensitivity":0.0,"PitchSensitivity":0.0,)"
@@ -49,6 +51,18 @@
     R"("MovementId":4,"PitchInversion":1,"YawSensitivity":0.5,"PitchSensitivity":2.0,)"
     R"("RollSensitivity":2.5,"Pixelation":2,"Camera4by3":1,"Interference":1})";
 
+// `json` with its first `from` replaced by `to`. Fails the test when there is no `from`, since the
+// text would then be intact.
+std::string With(std::string json, std::string_view from, std::string_view to) {
+    const auto at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << json;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
+}
+
 // Call it before the services are set up, or they will not find the record.
 void Store(testing::GameTestEngine& engine, const std::string& json) {
     engine->Prefs().SetString("ProgressData", json);
@@ -60,12 +74,62 @@
     EXPECT_EQ(norix::JsonExtensions::FromJson<ProgressData>(kChosenJson), Chosen());
 }
 
+TEST(ProgressData, TextThatHoldsNoRecordIsRefusedAndReadsAsZeros) {
+    for (const char* text : {"", "null", "3725", R"([{"DroneId":2}])", R"({"DroneId":2)"}) {
+        ProgressData data;
+        EXPECT_FALSE(norix::JsonExtensions::TryFromJson(text, data)) << text;
+        EXPECT_EQ(norix::JsonExtensions::FromJson<ProgressData>(text), ProgressData{}) << text;
+    }
+}
+
+TEST(ProgressData, UnusableValueCostsItsOwnFieldAlone) {
+    std::string json = With(kChosenJson, R"("DroneId":2)", R"("DroneId":"Bomber")");
+    json = With(json, R"("FOV":75.0)", R"("FOV":"wide")");
+    json = With(json, R"("FPS":2)", R"("FPS":true)");
+    // One more than the enumeration's 32-bit signed type holds.
+    json = With(json, R"("MovementId":4)", R"("MovementId":2147483648)");
+
+    ProgressData expected = Chosen();
+    expected.DroneId = DroneId::None;
+    expected.FOV = 0.0f;
+    expected.FPS = SetupBool::None;
+    expected.MovementId = MovementId::None;
+    EXPECT_EQ(norix::JsonExtensions::FromJson<ProgressData>(json), expected);
+}
+
 TEST(ProgressData, NothingStoredReadsBackAllZeros) {
     testing::GameTestEngine engine;
     testing::GameServicesRun run(engine);
     run.Setup();
     EXPECT_EQ(norix::JsonExtensions::ToJson(run.SaveLoad().GetProgressData()), kZeroJson)
         << "None for every enumeration, 0 for every number";
+}
+
+TEST(ProgressData, StoredRecordWithMissingKeysLoadsThemAsZeros) {
+    testing::GameTestEngine engine;
+    Store(engine, R"({"PlayTimeSec":3725,"MovementId":4})");
+
+    engine::testing::ConsoleCapture console;
+    testing::GameServicesRun run(engine);
+    run.Setup();
+    ProgressData expected;
+    expected.PlayTimeSec = 3725;
+    expected.MovementId = MovementId::Acro;
+    EXPECT_EQ(run.SaveLoad().GetProgressData(), expected);
+    EXPECT_FALSE(console.Contains("holds no valid json")) << "a missing key is no corruption";
+}
+
+TEST(ProgressData, StoredRecordCutShortIsReportedAndStartsFromZeros) {
+    testing::GameTestEngine engine;
+    const std::string whole = kChosenJson;
+    Store(engine, whole.substr(0, whole.size() / 2));
+
+    engine::testing::ConsoleCapture console;
+    testing::GameServicesRun run(engine);
+    run.Setup();
+    EXPECT_EQ(norix::JsonExtensions::ToJson(run.SaveLoad().GetProgressData()), kZeroJson);
+    EXPECT_TRUE(console.Contains("holds no valid json"));
+    EXPECT_TRUE(console.Contains("'ProgressData.corrupt'")) << "says where the old text is kept";
 }
 
 TEST(ProgressData, StoredRecordWithAnExtraKeyLoadsAndIgnoresIt) {
